The main window's project commands are tested mostly over an open fan project, because the test class can only open the fan fixture in one call. Two behaviours deserve cases of their own. The Fan command, used while a pump project is open, should say that a project is already active and leave that pump project and its application number as they are. Active Project should show the analysis window again for the open project, as a fan for a fan project and as a pump for a pump project. Mixing up the two applications would mislead the user, so please cover both commands.

`OpenFanProject` is the helper that gives a test an open project read from a file. It copies `default-fan.kvx` into the scratch folder, answers the file dialog, arranges the closing of the analysis window and clicks Open. The fixture name is fixed in its `Copy` call and the caller chooses just the name of the copy. A test that wants an open pump project therefore has to repeat those steps, which makes it easy to leave the pump side out.

The check on the application number shows the effect. It expects `analysis::AppType` to be 1, and its comment says that the pump command was clicked over an open fan project. That catches a pump command that overwrites the number with 2. It cannot catch the opposite fault, where the fan command overwrites a pump project's 2 with 1. `TForm1` has separate handlers for the two commands, so one can go wrong without the other. They probably share `StartApplication`, which is why I expect the same message from both.

Active Project needs a positive case as well. The cooling tower test ends by expecting `analysisShown` to be empty, which is right for an application without an analysis window. A command that never showed the window at all would also satisfy that expectation. The new case opens a fan project and then a pump project, and uses Active Project once after each.

I generalise the helper instead of writing a second full copy of it for the pump. `OpenProjectCopy` takes the fixture and the name, and keeps the order of the steps and the comments that explain it. `OpenFanProject` becomes a short call to it with the same default argument, so its existing callers get the same file under the same name. `OpenPumpProject` passes `pump-kw.kvx` for both arguments. Adding a fixture parameter to `OpenFanProject` would be shorter, but then a function named after the fan would open pumps.

For the Active Project case, take the values in `analysisShown`. `CloseAnalysis` appends `AppTypeText` each time it closes the window. Opening the fan project records "FAN" and Active Project should record "FAN" again; the pump project then adds "PUMP" twice. The whole list is therefore FAN, FAN, PUMP, PUMP. If Active Project showed the pump project as the earlier fan, the last entry would be "FAN" and the comparison would fail. If it showed no window, an entry would be missing.

For the Fan command, the existing check ends with a fan project open and the number 1. Under the new lines `OpenPumpProject` replaces that project, which should set the number to 2, and then `FAN_ANALYSISClick` runs. A correct command gives one message that starts with "A projecy is already active." and leaves 2 in place. A command that stored its own number first would leave 1 and fail. I keep the message's spelling as the program shows it, since the test describes the program as it stands.

Two details need care. The helper queues no answer for the save prompt, so the project that is open before it runs must be unmodified. I have not established whether showing the analysis window through Active Project can set `ProjectModified`, so the test clears the flag before it opens the pump project. The flag is not what this test is about. The message from the pump command is also still recorded when the fan command runs, so I reset `dialogs` in between. Without that, the count would be 2 even when the fan command behaves correctly.

Both cases should also pin down that the open project survives, so they check `ProjectOpen` and compare `ProjectFileName` with the path that the helper returns. In the Fan case I compare `analysisShown` with FAN, PUMP as well. Those two entries come from the two openings, so a third would mean that one of the commands had gone on to an analysis. No production code has to change for any of this.

@@ -52,10 +52,10 @@
         scratch.WriteFile(name, FixtureText(fixture));
         return scratch.Path(name);
     }
-    // An open fan project read from a copy of default-fan.kvx.
-    std::string OpenFanProject(const std::string& name = "default-fan.kvx")
+    // An open project read from a copy of a fixture, under name.
+    std::string OpenProjectCopy(const std::string& fixture, const std::string& name)
     {
-        const std::string file = Copy("default-fan.kvx", name);
+        const std::string file = Copy(fixture, name);
         // The answers are set up before the click, since the dialog and the analysis window come
         // up while the command runs. No answer is queued for the save prompt, so the project open
         // before this call must be unmodified.
@@ -66,6 +66,16 @@
         // in a function that returns one.
         EXPECT_TRUE(ProjectOpen);
         return file;
+    }
+    // An open fan project read from a copy of default-fan.kvx.
+    std::string OpenFanProject(const std::string& name = "default-fan.kvx")
+    {
+        return OpenProjectCopy("default-fan.kvx", name);
+    }
+    // An open pump project read from a copy of pump-kw.kvx.
+    std::string OpenPumpProject()
+    {
+        return OpenProjectCopy("pump-kw.kvx", "pump-kw.kvx");
     }
     // Open and save dialogs come back in one list in the order they were asked; the save field
     // tells them apart.
@@ -246,6 +256,25 @@
     EXPECT_TRUE(analysisShown.empty());
 }
 
+// Active Project shows the analysis window again, each time as the application of the project now open.
+TEST_F(MainCommandsTest, ActiveProjectShowsTheAnalysisWindowAgain)
+{
+    StartQuietly();
+    OpenFanProject();
+    CloseAnalysis();
+    Main().ActiveLargeButton1Click(nullptr);
+    // The flag is not looked at here; it is cleared so that the next Open meets no save prompt.
+    ProjectModified = false;
+    const std::string file = OpenPumpProject();
+    CloseAnalysis();
+    Main().ActiveLargeButton1Click(nullptr);
+
+    // Each project is shown twice, first by Open and then by Active Project.
+    EXPECT_EQ(analysisShown, (std::vector<std::string>{"FAN", "FAN", "PUMP", "PUMP"}));
+    EXPECT_TRUE(ProjectOpen);
+    EXPECT_EQ(ProjectFileName, file);
+}
+
 TEST_F(MainCommandsTest, SaveAsGivesTheNameTheProgramsExtension)
 {
     struct Case {
@@ -451,6 +480,19 @@
     EXPECT_TRUE(Messages()[0].starts_with("A projecy is already active."));
     // The pump command was clicked, but the open fan project's application number, 1, must stay.
     EXPECT_EQ(analysis::AppType, 1);
+
+    // The other way round: the fan command must leave an open pump project and its number, 2.
+    const std::string file = OpenPumpProject();
+    // Forgets the pump command's message, so that only the fan command's is counted.
+    dialogs = {};
+    Main().FAN_ANALYSISClick(nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].starts_with("A projecy is already active."));
+    EXPECT_EQ(analysis::AppType, 2);
+    EXPECT_TRUE(ProjectOpen);
+    EXPECT_EQ(ProjectFileName, file);
+    // Both entries come from opening the projects; neither command showed the window.
+    EXPECT_EQ(analysisShown, (std::vector<std::string>{"FAN", "PUMP"}));
 }
 
 TEST_F(MainCommandsTest, NewProjectThroughTheChooserAndTheGuide)
